When TMPDIR is refused, the note says only that it is not a usable folder, whether the path is relative, missing, not a folder or not writable. The note should also state which of these applies, so that users can correct the setting themselves.

The constructor of WorkbookExporter tests a non-empty TMPDIR with a single condition: the path must be absolute, a folder and writable. When any of the three checks fails, tempRoot becomes /tmp and tempNote gets one fixed sentence with the path filled in. The condition knows which check failed, but that knowledge is lost in the combined boolean. The relative case is the most confusing one. With TMPDIR=tmp and a writable folder tmp in the working directory, the note reads （TMPDIR 所指的 tmp 不是可用的文件夹，工作簿改存在 /tmp 下）, although the user can see that the folder exists and is writable.

I want the checks to run one after another and give the reason for the first failure, with an empty string meaning that the folder is usable. The same result then decides the fallback and supplies the text, so the two cannot drift apart. Keeping the old condition and working out the reason afterwards would state the rules twice. The reason fits inside the existing sentence, so the wording before and after it stays. For TMPDIR=tmp the middle becomes 不是可用的文件夹：它不是绝对路径. For an absolute path to a regular file it becomes 不是可用的文件夹：它不是文件夹.

The order of the checks matters. A relative path is reported as relative even if it is also missing, because making it absolute is the first thing to correct. Existence comes before the folder check, so that a missing path is not described as something other than a folder. That extra check refuses no additional path, since a path that passes isDir also exists. An empty TMPDIR must still skip the checks and leave tempRoot at QDir::tempPath(). The path and the reason should go through one arg call with two arguments, because a path that itself contains %2 would be corrupted by chained calls.

Tests should pin down one note for each of the four reasons, the fallback to /tmp in each case, and an empty tempNote for a usable folder. The existing test that looks for /nonexistent-faq-tmp in the message still finds it, because the path stays in the sentence.

@@ -72,6 +72,18 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Why the folder TMPDIR names cannot take the workbooks, in the words of tempNote; empty when it
+// can. The first check that fails gives the reason.
+QString tempFolderFault(const QFileInfo& folder) {
+    if (!folder.isAbsolute()) return QStringLiteral("它不是绝对路径");
+    if (!folder.exists()) return QStringLiteral("找不到它");
+    if (!folder.isDir()) return QStringLiteral("它不是文件夹");
+    if (!folder.isWritable()) return QStringLiteral("它不可写入");
+    return {};
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // Whether xdg-mime names the desktop's default program for a type. QDesktopServices reports
 // success as soon as xdg-open starts, found program or not.
@@ -119,12 +131,12 @@
 WorkbookExporter::WorkbookExporter() : tempRoot(QDir::tempPath()) {
 #ifndef Q_OS_WIN
     const QString asked = qEnvironmentVariable("TMPDIR");
-    const QFileInfo folder(asked);
     // An empty TMPDIR keeps QDir::tempPath; a set one must be absolute, an existing folder and
-    // writable, so TMPDIR=tmp (relative) sends workbooks to /tmp.
-    if (!asked.isEmpty() && !(folder.isAbsolute() && folder.isDir() && folder.isWritable())) {
+    // writable, so TMPDIR=tmp (relative) sends workbooks to /tmp, and tempNote says why.
+    const QString fault = asked.isEmpty() ? QString() : tempFolderFault(QFileInfo(asked));
+    if (!fault.isEmpty()) {
         tempRoot = QStringLiteral("/tmp");
-        tempNote = QStringLiteral("（TMPDIR 所指的 %1 不是可用的文件夹，工作簿改存在 /tmp 下）").arg(asked);
+        tempNote = QStringLiteral("（TMPDIR 所指的 %1 不是可用的文件夹：%2，工作簿改存在 /tmp 下）").arg(asked, fault);
     }
 #endif
 }
